The command routing tests leave a hole around disabled commands. No test expects a command to show as enabled, so a frame that reports every command as disabled would still pass. The test for a disabled handler in the active pane checks the reported state but never tries to run the command, so a frame that falls through to the application would go unnoticed. Please make the tests pin both the reported state and the run when the first taker is enabled, and when it is disabled in the active pane, the frame or another pane. Asking for the state must run nothing.

The rule these tests exist to protect is that the first target taking a command decides for it, even when that target has it disabled. The rule has two observable sides: what `IsCommandEnabled` returns, and what `ExecuteCommand` writes into the log. At the moment the disabled side is only half checked, and the enabled side of the query is not checked in the places I am looking at.

The clearest case is command 7. The tree is active and takes 7 with `false`, and the comment says its disabled answer ends the search before the application is asked. The test then expects `IsCommandEnabled(7)` to be false and stops there. Nothing calls `ExecuteCommand(7)`, so the claim about the search ending is verified for the query but not for a run.

The second problem is that a false result is weak evidence. `CCmdUI` starts with `enabled_` set to false, so a query that nobody answers looks exactly like a query answered with "disabled". If `IsCommandEnabled` returned false for everything, the expectation for 7 would still hold. Only an expectation of true for an enabled taker separates a working query from a broken one.

Take command 1 as an example. The editor is active and takes it, and the test calls `ExecuteCommand(1)` and compares the log with "editor ran 1". A frame whose query is stuck at false but whose run path works passes that today. With the query checked first, the same frame returns false where true is expected, and the test fails. I also expect the log to be empty between the query and the run, because `OnCmdMsg` is documented to either run the command or answer the query, and asking must not have the side effect of running.

Now take command 7 with a frame whose run path skips disabled targets and carries on. Today the test sees false from the query and passes. Once `ExecuteCommand(7)` is called as well, such a frame lets the application write "app ran 7", and the expectation of an empty log fails. On a frame that follows the rule, the tree stops the run and the log stays empty.

The active pane is only one position in the search, so I want the same pair of checks for a disabled frame handler and for a disabled pane that is not active. For the frame, command 8 is disabled there while the application and the tree both have it enabled, and the editor is active without taking it. Any continuation of the search then shows up as an extra log entry. For the panes, command 9 is disabled in the list and enabled in the editor, with the tree active, so the route through `RouteCmdToAllViews` has to stop at the list.

The opposite direction matters too, because a frame that treated one disabled target anywhere as a veto would satisfy all of the disabled cases. Making the editor active turns command 9 into an enabled command, and the expected log is "editor ran 9". Command 10 is enabled in the active list and disabled in both the frame and the tree, so the only right outcome is true from the query and "list ran 10" in the log.

The frame case needs a way to register a disabled handler, and `TakeOwn` currently passes only the handler to `OnCommand`. I give it an `enabled` parameter that defaults to true and pass it on as the enabler, which is the shape `RecordingPane::Take` already has. Calls with just an id still register a command that can act. The alternative of a separate function for disabled frame handlers would repeat the log message for no gain. `RecordingTarget::Take` has no such parameter, so in the disabled cases I use the application only as an enabled target that must not be reached.

That difference is useful in its own right. The application registers command 2 without any enabler, and the header describes the enabler as optional, so a command without one should count as enabled. Expecting true for 2 before the first run covers that form, while the panes and `TakeOwn` cover the form with an enabler. Command 4 gets the same expectation, because it is found only after the active editor declines it, so it shows that the query also reaches the remaining panes.

I considered counting calls to `OnCmdMsg` to prove directly that later targets are not asked. That would tie the tests to how many times the frame walks the route, and `ExecuteCommand` may well query before it runs. Checking the returned state together with the log says what a user of the frame can rely on and leaves that freedom intact. I use a fresh command id for each new scenario, so I do not depend on what happens when one target registers the same id twice.

@@ -39,10 +39,11 @@
     }
 
     // Gives the frame its own handler for id, so a test can see whether the frame wins over the
-    // application or the panes.
-    void TakeOwn(int id)
+    // application or the panes. With enabled false the frame still takes id, but has it disabled.
+    void TakeOwn(int id, bool enabled = true)
     {
-        OnCommand(id, [this, id] { log_.push_back("frame ran " + std::to_string(id)); });
+        OnCommand(id, [this, id] { log_.push_back("frame ran " + std::to_string(id)); },
+                  [enabled] { return enabled; });
     }
 
     // Declared before application, whose initializer reads log_, so the reference is bound before
@@ -73,6 +74,9 @@
     // The editor is active and both the tree and the frame take command 1, yet only the editor may
     // run it.
     frame.SetActivePane(frame.editor);
+    // Asking for the state must answer enabled and must not run anything.
+    EXPECT_TRUE(frame.IsCommandEnabled(1));
+    EXPECT_TRUE(log.empty());
     frame.ExecuteCommand(1);
     EXPECT_EQ(log, (std::vector<std::string>{"editor ran 1"}));
 }
@@ -82,6 +86,8 @@
     frame.tree->Take(2);
     frame.application.Take(2);
     frame.SetActivePane(frame.editor);
+    // The application registers 2 without an enabler, so the command counts as enabled.
+    EXPECT_TRUE(frame.IsCommandEnabled(2));
     // The active editor does not take 2, so the application runs it ahead of the tree. Once the
     // frame takes 2, the frame runs it ahead of the application.
     frame.ExecuteCommand(2);
@@ -106,6 +112,8 @@
     log.clear();
     frame.SetActivePane(frame.editor);
     frame.tree->Take(4);
+    // The query has to reach the remaining panes too, or 4 would show as disabled.
+    EXPECT_TRUE(frame.IsCommandEnabled(4));
     // The editor is active but does not take 4, and the tree comes first among the remaining
     // panes.
     frame.ExecuteCommand(4);
@@ -129,6 +137,51 @@
     // search.
     frame.tree->Take(7, false);
     EXPECT_FALSE(frame.IsCommandEnabled(7));
+    // The application has 7 enabled, so a run that went on past the tree would show in the log.
+    frame.ExecuteCommand(7);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandRouting, DisabledFrameHandlerStopsTheSearch)
+{
+    frame.SetActivePane(frame.editor);
+    frame.TakeOwn(8, /*enabled=*/false);
+    frame.application.Take(8);
+    frame.tree->Take(8);
+    // The active editor does not take 8, so the frame decides. Neither the application nor the
+    // tree may step in for it.
+    EXPECT_FALSE(frame.IsCommandEnabled(8));
+    frame.ExecuteCommand(8);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandRouting, DisabledPaneStopsTheOtherPanes)
+{
+    frame.SetActivePane(frame.tree);
+    frame.list->Take(9, /*enabled=*/false);
+    frame.editor->Take(9);
+    // The active tree does not take 9, and the list comes before the editor in creation order.
+    EXPECT_FALSE(frame.IsCommandEnabled(9));
+    frame.ExecuteCommand(9);
+    EXPECT_TRUE(log.empty());
+
+    // Once the editor is active, it is asked before the list.
+    frame.SetActivePane(frame.editor);
+    EXPECT_TRUE(frame.IsCommandEnabled(9));
+    frame.ExecuteCommand(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"editor ran 9"}));
+}
+
+TEST_F(CommandRouting, DisabledLaterTargetsDoNotBlockTheFirst)
+{
+    frame.SetActivePane(frame.list);
+    frame.list->Take(10);
+    frame.TakeOwn(10, /*enabled=*/false);
+    frame.tree->Take(10, /*enabled=*/false);
+    // The active list takes 10 and has it enabled, so the later targets have no say.
+    EXPECT_TRUE(frame.IsCommandEnabled(10));
+    frame.ExecuteCommand(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"list ran 10"}));
 }
 
 TEST_F(CommandRouting, UpdatesReachEveryOtherPaneInOrder)
